When measurements are added from the SDI-12 channel selector, a long measurement name is shortened to fit the channel name. Measurements whose names differ only near the end, such as the same quantity at several depths, then arrive in the channel list under one identical name, and nobody can tell them apart there.

Measurements that the table shows under different names should give channels with different names, no longer than today's. The name must not depend on which other rows are selected. Names that already fit should stay exactly as they are.

The add slot builds each channel name from the measurement name with `m.name.left(NAME_KEPT)`, an underscore and the device address. `NAME_KEPT` is 26, so everything after the 26th character is lost. Each selected row is treated alone, and nothing compares the shortened name with the name any other measurement gets. Two different measurements can therefore produce the same channel name.

Sensor makers tend to put the distinguishing part of a name last: a depth, a qualifier, a unit variant. That is exactly the part the cut removes. Take two measurements called "Volumetric Water Content at 10cm" and "Volumetric Water Content at 20cm" on a device with address '3'. Both names have 32 characters, and the first 26 of both are "Volumetric Water Content a". Today both rows give the channel name "Volumetric Water Content a_3".

The table itself does not have this problem, because column 0 of `data()` returns `m.name` in full. The user sees two clearly different rows, selects both, and gets two channels that carry the same name. The name is the label people go by in a channel list, so this is a fault in the dialog and not only a cosmetic matter.

The simplest idea is to raise `NAME_KEPT`. I do not want to do that, because 26 characters plus the underscore and the address make 28, and that total is probably tied to what the instrument or the configuration accepts for a channel name. Nothing in this code says the limit may move, so the shortened names have to become distinct within the same 26 characters.

Another idea is to keep the end of the name instead of the beginning, or to join a piece of both. That would preserve the depth in my example, but it guarantees nothing: two long names can share both their beginning and their end and differ in the middle. It would also need a numbering step for the leftovers. A number alone settles every case, so I use only that and accept that the number is less descriptive than a depth would be.

The rule is that a long name is first cut as it is today, and if that result is already taken by a different measurement, its last characters give way to a space and a number starting at 2. `cutName` does this for one number: for 1 it returns the plain cut, and for anything higher it shortens the name by the length of the ending before appending it. The result never exceeds `NAME_KEPT`, even when the number has two digits.

The names must be worked out over the whole measurement list of the sensor, not over the selected rows. If numbering only looked at the selection, a user who added the 10 cm row first and the 20 cm row in a second click would still end up with the same name twice. `channelNames` therefore walks `m_sensor->measurements` in order and returns one name per measurement. The slot then picks the name by `row.row()`, the same index it already uses to fetch the measurement.

With the example above, the 10 cm row still gives "Volumetric Water Content a_3". The 20 cm row now gives "Volumetric Water Content 2_3", because the first 24 characters are "Volumetric Water Content" and the ending " 2" fills the remaining two. A third row for 30 cm would give "Volumetric Water Content 3_3". A user who selects only the 20 cm row also gets the numbered name, which is a visible difference, but it is the price of a name that does not depend on the selection.

Names that fit need separate care. Suppose the list holds "Soil Water Content Average Raw", with 30 characters, followed by "Soil Water Content Average", with exactly 26. Today both give "Soil Water Content Average_3". If I simply went down the list, the long name would claim the 26 characters first and the short one, which needs no cutting at all, would have to change. So `channelNames` first records every name that fits, and only then hands out the shortened ones. The short name stays as it is, and the long one becomes "Soil Water Content Avera 2_3".

The same first pass protects against a made-up name hitting a real one. If a sensor happens to list a measurement actually called "Volumetric Water Content 2", that text is already in the `taken` set, and the loop moves on to number 3. The loop always ends, because each number gives a different ending and the set holds only a finite number of names.

Two measurements with identical full names are a different situation. The table already shows them alike, so the dialog has no distinction to lose, and I leave their channel names equal, as they are today. For long names this is why `channelNames` remembers the chosen name per full name in a `QHash`: a repeated long name receives the name its first occurrence got. For names that fit, the name is simply passed through.

Callers should need no change. `sig_AddChannel` still carries the name as a `QString`, with the address still appended after an underscore. The check for an already configured channel goes by address, measurement number and result number, so a different name does not affect the highlighting. Channels that were saved earlier keep whatever name they have, since only the name offered at the moment of adding is different.

The names are computed on each click and not stored. A sensor's measurement list is short and a click is rare, so keeping the result in a member would gain nothing and would mean altering the class declaration. The computation itself needs only `QHash`, `QSet` and `QStringList`, which come from the library the file already builds on.

A test should select the rows of several measurements that agree in their first 26 characters and check that the emitted names differ and have at most 28 characters. It should also add the second of them alone and expect the same name as when all are added together. Further cases worth pinning down are a 26-character name listed after a longer one that starts with it, and "Temperature" on address '3', which must still give "Temperature_3".

@@ -6,6 +6,10 @@
  * doubling as the measurement index. It colours a row when isSdi12ChannelConfigured finds a
  * channel already reading it. After each add, the model's layoutChanged is emitted so the
  * highlighting is asked for again and the columns are resized.
+ *
+ * A channel is named after its measurement and the device address. Long measurement names are
+ * shortened for that; the shortening is worked out over all the sensor's measurements, so that
+ * measurements with different names never give channels with the same name.
  */
 #include "Instruments/SDI12Logger/Widgets/w_sdidevicechannelselector.h"
 
@@ -15,22 +19,71 @@
 #include "Instruments/SDI12Logger/Comms/sdi12sensor.h"
 
 #include <QColor>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMutexLocker>
 #include <QPushButton>
+#include <QSet>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 
+// The most characters of a channel name that come before the underscore and the device address.
 constexpr int NAME_KEPT = 26;
 constexpr int COLUMN_COUNT = 3;
 const char* const HEADERS[COLUMN_COUNT] = {"Channel Name", "Unit", "Channel Type"};
 const QColor CONFIGURED_COLOUR("#69FF7D");
+
+// The name cut to NAME_KEPT characters. From number 2 on, the cut name ends in a blank and the
+// number, and the name gives up as many more characters as that ending needs.
+QString cutName(const QString& name, int number)
+{
+    if (number < 2)
+        return name.left(NAME_KEPT);
+    const QString ending = QLatin1Char(' ') + QString::number(number);
+    return name.left(NAME_KEPT - ending.size()) + ending;
+}
+
+// The channel names, still without the device address, of a sensor's measurements: one per
+// measurement, in their order. Different measurement names give different channel names, and equal
+// ones give equal channel names.
+QStringList channelNames(const QList<sdi12Measurement>& measurements)
+{
+    // Names that fit are used as they are, wherever they stand in the list, so they are taken
+    // before any longer name is cut.
+    QSet<QString> taken;
+    for (const sdi12Measurement& m : measurements) {
+        if (m.name.size() <= NAME_KEPT)
+            taken.insert(m.name);
+    }
+
+    QHash<QString, QString> cutNames; // by the full measurement name
+    QStringList names;
+    names.reserve(measurements.size());
+    for (const sdi12Measurement& m : measurements) {
+        if (m.name.size() <= NAME_KEPT) {
+            names.append(m.name);
+            continue;
+        }
+        QString& name = cutNames[m.name];
+        // Empty only the first time this measurement name is met.
+        if (name.isEmpty()) {
+            int number = 1;
+            name = cutName(m.name, number);
+            while (taken.contains(name))
+                name = cutName(m.name, ++number);
+            taken.insert(name);
+        }
+        names.append(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -131,11 +184,15 @@
     // Selected rows map one to one onto the sensor's measurements because the model keeps their
     // order.
     const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+    // Worked out for every measurement and not just the selected ones, so that a channel gets the
+    // same name whether its row is added alone, with others or in a later click.
+    const QStringList names = channelNames(m_sensor->measurements);
     for (const QModelIndex& row : rows) {
         const sdi12Measurement& m = m_sensor->measurements.at(row.row());
         // E.g. a measurement named "Temperature" on address '3' gives "Temperature_3"; a
-        // 30-character name is first cut to 26.
-        const QString name = m.name.left(NAME_KEPT) + QLatin1Char('_') + QChar::fromLatin1(m_device->address);
+        // 30-character name is first cut to 26, and ends in a number if another measurement
+        // already has the cut name.
+        const QString name = names.at(row.row()) + QLatin1Char('_') + QChar::fromLatin1(m_device->address);
         // The sensor's polling index and the measurement type are packed into one byte, e.g.
         // polling index 2 and type 3 give 2 × 8 + 3 = 19; the cast keeps only the low 8 bits.
         const uchar type = uchar(m_sensor->pollingIndex * 8 + m.type);
@@ -189,6 +246,7 @@
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
+    // The full name, also where the channel gets a shortened one.
     case 0: return m.name;
     case 1: return m.unit;
     case 2: {
